The swimming benchmarks measure creatures at the top of the scene and creatures under a single school object, and nothing deeper. A creature reads and writes its place in the world through its parents, so its frame cost may well grow with each level of nesting, but today no run shows by how much. Please let the benchmark program also measure the same 10000 creatures below 2, 4 and 8 levels of nested school objects, with the level count readable in the reported name. The existing benchmarks must keep their names and their scenes, so that earlier results stay comparable.

The program has two placements for its creatures today. BM_SwimmingCreatures ignores the school it is handed and passes nullptr as the parent, while BM_SwimmingCreaturesInASchool passes the address of that school. The school is one object made by Frames with SceneObject::Create("School"), so the deepest hierarchy any run can measure is one parent above each creature.

The gap matters because of what the school benchmark says about itself: each step reads and writes a creature's place in the world through its parent. Transform stores only local values and offers position and rotation as computed world values, so the work probably grows with every parent above the creature. That growth still has to be measured. Comparing the two present runs gives the price of the first parent, but it cannot show whether the fourth or eighth parent costs the same again.

The cause is that Frames fixes the hierarchy itself. Its callers choose how a creature is made, but not what stands above the school they receive. I therefore give Frames a third parameter, levels, with a default of 1, and let a small helper, NestedSchools, build the chain and return the innermost object. The make callables keep their signature, because they still receive one school and an index.

I could instead build the chain inside a new benchmark's callable, but that callable runs once per creature, so it would need a special case for the first index or some captured state. Another option is a second argument on BM_SwimmingCreaturesInASchool. That would alter its reported name, which now ends in the single argument 10000, and anyone comparing against stored results would lose the match. A separate benchmark, BM_SwimmingCreaturesInNestedSchools, avoids both problems.

With levels equal to 1, the helper creates "School" at the root of the scene and its loop never runs, because level starts at 1 and the condition is level < levels. That is exactly the object the present line creates, so the three existing benchmarks, which all leave the parameter at its default, keep their scenes. With levels equal to 4, the loop runs three times and makes "School 2", "School 3" and "School 4", each inside the one before, and the creatures go under "School 4".

I move and turn each inner school within its parent: position (2, 0, 1) and a yaw of 30 degrees. If every level were left at its default placement, the composition would be trivial at each step, and a later shortcut for such transforms could make the deep runs look cheap without helping real scenes. For an object at the origin of the innermost school, levels = 1 gives the world position (0, 0, 0), while levels = 2 gives (2, 0, 1). At levels = 4 the three inner yaws add up to 90 degrees, and at levels = 8 the seven add up to 210 degrees. The outermost school stays at its default placement, since moving it would change the existing school run.

The new runs use 10000 creatures at 2, 4 and 8 levels. The doubling makes it easy to see whether the time rises in a straight line, and one level is already covered by BM_SwimmingCreaturesInASchool, so I do not repeat it. I name both arguments through ArgNames, because a bare 10000/4 says little in a results table. The names then end in creatures:10000/levels:2 and so on. The creature count is still the first argument, which Frames reads with state.range(0), and the new benchmark reads the level count with state.range(1).

Two comments need care. The opening one describes the scope of the program, so it should mention the levels of parents, while the target of 20 ns stays tied to the top of the scene, as it is now. I set no target for the nested runs, because I have no measurement to base one on. The comment on the school benchmark should say that the creatures there have a single parent, so that a reader knows it is the starting point for the nested series.

There is no unit test to write here, as the benchmark is the check. What a run should confirm is that the three existing names appear unchanged, that three nested entries appear beside them, and that none of those ends in the error for a steady frame that allocates. The nested runs go through Frames like the others, so they are held to the same rule. I expect them to pass, since the chain is built before the first Tick and walking up through parents should need no heap memory.

@@ -1,6 +1,7 @@
-// Swimming creatures: the cost of one frame per creature, with the frame loop's own cost per
-// component beside it for comparison, and no heap allocation in a steady frame. Target: at
-// most 20 ns per creature per frame at the top of the scene.
+// Swimming creatures: the cost of one frame per creature, at the top of the scene and below one
+// or more levels of parents, with the frame loop's own cost per component beside it for
+// comparison, and no heap allocation in a steady frame. Target: at most 20 ns per creature per
+// frame at the top of the scene; the nested runs show what each further parent adds to it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -19,14 +20,28 @@
   void Update() override {}
 };
 
-// Runs steady frames of `n` creatures made by `make`, and reports time and allocations.
+// Makes `levels` (1 or more) schools, one inside the other with the outermost at the top of the
+// scene, and returns the innermost. Each inner school is moved and turned within its parent, so
+// that going through it is real work.
+platform::SceneObject& NestedSchools(int levels) {
+  auto* school = &platform::SceneObject::Create("School");
+  for (int level = 1; level < levels; ++level) {
+    school = &platform::SceneObject::Create("School " + std::to_string(level + 1), school);
+    school->transform().localPosition = {2, 0, 1};
+    school->transform().SetLocalEulerAngles({0, 30, 0});
+  }
+  return *school;
+}
+
+// Runs steady frames of `n` creatures made by `make`, and reports time and allocations. `make`
+// is handed the innermost of `levels` nested schools, to place its creature under or not.
 template <class Make>
-void Frames(benchmark::State& state, Make make) {
+void Frames(benchmark::State& state, Make make, int levels = 1) {
   platform::LogCapture quiet;  // creatures without an animator say so once each
   platform::Engine engine;
   platform::Random::Seed(1);
   const int n = static_cast<int>(state.range(0));
-  auto& school = platform::SceneObject::Create("School");
+  auto& school = NestedSchools(levels);
   for (int i = 0; i < n; ++i) make(school, i);
   engine.Tick(kFrame);  // first updates: targets drawn, volumes scheduled
   engine.Tick(kFrame);
@@ -58,11 +73,26 @@
 BENCHMARK(BM_SwimmingCreatures)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same creatures placed under a school object, as the scenes place them: each step reads and
-// writes its place in the world through its parent.
+// writes its place in the world through its parent. One level of parents: the nested runs below
+// start from here.
 void BM_SwimmingCreaturesInASchool(benchmark::State& state) {
   Frames(state, [](platform::SceneObject& school, int i) { PlaceCreature(i, &school); });
 }
 BENCHMARK(BM_SwimmingCreaturesInASchool)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same creatures below several levels of schools: how the cost of a step grows with the
+// number of parents between a creature and the world.
+void BM_SwimmingCreaturesInNestedSchools(benchmark::State& state) {
+  Frames(
+      state, [](platform::SceneObject& school, int i) { PlaceCreature(i, &school); },
+      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwimmingCreaturesInNestedSchools)
+    ->ArgNames({"creatures", "levels"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same number of objects with a component that does nothing: the frame loop alone.
 void BM_FrameLoopAlone(benchmark::State& state) {
